Adding a gesture to a module under a name it already holds leaves the earlier definition behind. The old requirements can still start gestures, their primitives stay in use, and removing the name afterwards takes out only the newest definition, so the module may never go idle.

Please let `add_gesture` redefine a held gesture: the new requirements should replace the old ones, and primitives that no gesture needs any more should leave the used set. The module should stay active and keep its tracked positions meanwhile. Adding the same name with identical requirements should change nothing in its definition.

`add_gesture` always builds a new `GestureFactory` and stores it with `_gesture_name_to_factory[gesture_name] = factory`. When the name is already held, that assignment overwrites the pointer in the name map and does nothing else. The earlier factory is still listed in `_primitive_to_gesture_factories` under each of its primitives, and that index decides which factories are asked when primitives change. So the old definition stays live, although no name leads to it any more.

Take a module with no gestures, add "G" requiring A true, then add "G" again requiring B true. Today the index holds the first factory under A and the second under B, and both A and B are used primitives. `remove_gesture("G")` finds only the second factory, so B goes and A remains. A second `remove_gesture("G")` throws `KeyError`, which leaves no way to get rid of A by name. The model tests whether `get_currently_used_primitives()` is empty for a module, so a leftover primitive probably also affects what it does with the module.

Adding identical requirements twice is just as wrong. With "G" requiring A true both times, A's list ends up with two separate factories, because each call makes its own. When A becomes true, both can produce a gesture named "G" on the same body part. What I want is one factory per name, whatever the sequence of adds.

Calling `remove_gesture` from inside `add_gesture` is the obvious shortcut, but it does too much. Removal resets the trackers and deactivates the module when the last used primitive goes. In the example above that happens between dropping A and registering B, so the tracked positions would be thrown away just because a definition changed. I therefore move only the index clean-up loop into a file-local helper, `drop_factory`, which both methods call. It takes the index and the used set as arguments, so the class declaration stays as it is. The erase order is kept: the name leaves the used set before the index entry that owns the key is destroyed.

With the new lines, the second add in the example drops the first factory, so A leaves both the index and the used set, and then B is registered. The used set is exactly B, and the later removal empties the index and lets the module go idle. If another gesture also requires A, A's list is not empty after the drop and A stays in use. On the next frame the tracker treats names covered by only one of its two positions as changed, so B is reported without any reset.

For identical requirements I return early and keep the existing factory. A factory remembers where its last gesture on each body part ended, and replacing it would lose that record for no benefit. `_active = true` still comes before the return, because a gesture with an empty requirement set can be held by a module that has already gone idle, and adding it again should wake the module as it does now. The comparison includes the required state, so changing A from true to false counts as a redefinition.

The new factory is built before the old one is dropped, so if construction throws, the old definition is still in place. Occurrences already running are not ended by the call itself: their checkers share the old requirement set and follow it until they end, which can be on the next frame when a primitive they require has left the used set and so has no state. Redefining the only gesture to an empty set leaves the module active with no used primitive, which matches a plain add of an empty set, so I word the header comment to say that it is a removal that stops the module.

A test should redefine "G" from A to B and expect the used set to be B, then remove "G" and expect an empty set and an inactive module. A second case should add identical requirements twice and expect a single factory under A, the same pointer as before. A third should check that a tracker still has its current position right after a redefinition. It remains to be checked that no existing test relies on two factories under one name, though that seems unlikely.

@@ -4,7 +4,8 @@
  * primitives that changed pick the factories to ask. Adding and removing gestures keeps the
  * primitive index and the used-primitive set in step, and that set is what the trackers are given
  * on the next frame. The module does no frame work until its first gesture is added, and stops
- * again when its last used primitive goes.
+ * again when a removal takes its last used primitive. Adding a gesture under a name already held
+ * replaces the earlier definition.
  */
 #include "core/module.hpp"
 
@@ -16,6 +17,23 @@
 namespace gestrel {
 
 namespace {
+
+// Takes the factory out of each primitive's list. A primitive left without a factory goes from the
+// index and from the used set together, so the two stay in step.
+void drop_factory(const GestureFactoryPtr& factory, std::map<std::string, std::vector<GestureFactoryPtr>>& index,
+                  NameSet& used_primitives) {
+    for (auto it = index.begin(); it != index.end();) {
+        auto& factories = it->second;
+        factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+        if (factories.empty()) {
+            // Must precede the erase below, which destroys the key that it->first refers to.
+            used_primitives.erase(it->first);
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Whether the position gave a state to every primitive of the set.
 bool covers(const Position& position, const PrimitiveSet& primitives) {
@@ -127,9 +145,17 @@
     return factories;
 }
 
+// A name already held is redefined: its earlier factory is dropped, so that one name has one factory.
+// The same requirements again keep that factory, and with it the record of where its gestures ended.
 void Module::add_gesture(const std::string& gesture_name, const PrimitiveSet& primitives) {
     _active = true;
+    const auto held = _gesture_name_to_factory.find(gesture_name);
+    const bool redefined = held != _gesture_name_to_factory.end();
+    if (redefined && held->second->get_primitives() == primitives) return;
     auto factory = std::make_shared<GestureFactory>(gesture_name, _module_class.attributes().gesture_class, primitives);
+    // No reset here, even if no primitive is left for a moment: the module goes on seeing frames, and
+    // the next update reports the names that left or joined the used set as changed.
+    if (redefined) drop_factory(held->second, _primitive_to_gesture_factories, _used_primitives);
     _gesture_name_to_factory[gesture_name] = factory;
     for (const Primitive& primitive : primitives) {
         auto& factories = _primitive_to_gesture_factories[primitive.name];
@@ -146,17 +172,7 @@
     if (found == _gesture_name_to_factory.end()) throw KeyError(gesture_name);
     GestureFactoryPtr factory = found->second;
     _gesture_name_to_factory.erase(found);
-    for (auto it = _primitive_to_gesture_factories.begin(); it != _primitive_to_gesture_factories.end();) {
-        auto& factories = it->second;
-        factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
-        if (factories.empty()) {
-            // Must precede the erase below, which destroys the key that it->first refers to.
-            _used_primitives.erase(it->first);
-            it = _primitive_to_gesture_factories.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    drop_factory(factory, _primitive_to_gesture_factories, _used_primitives);
     // An inactive module sees no frames, so a kept position would later be compared with a much
     // newer one. After the reset, the next update reports its covered names as changed, as a first
     // frame does.
